24-bit span fills handle awkward lengths badly. A fill of a few pixels prepares a full 32-pixel pattern it never uses, and longer fills can finish with up to 31 single-pixel writes. Short spans and span ends should avoid that waste, with identical bytes written and nothing touched outside the span.

`FillRow24` starts by building `Pattern`, 96 bytes holding 32 copies of the colour, whatever `N` is. Whole 32-pixel blocks then go out as the three vectors `P0`, `P1` and `P2`, and the remaining pixels go through `Store24` one at a time. The result is correct, but the lengths around the block size are served poorly. With `N` = 5 the function performs 32 `Store24` calls into the pattern and then 5 into the row, without using a vector. With `N` = 31 it builds the pattern and still writes all 31 pixels singly.

The colour is constant, so writing a pixel twice is harmless and the end of a span can overlap what is already there. The pattern starts on a pixel boundary, so a block placed at pixel `N - 32` has its bytes in the right phase. For 16 to 31 pixels the same idea works with 48-byte blocks, which are `P0` plus the low half of `P1`: one at `D` and one at pixel `N - 16`. Below 16 pixels I return before building the pattern and write pixels directly. I prefer this to a masked store for the tail, because 3-byte pixels do not line up with 32-bit mask lanes.

With `N` = 40, the present code writes one block and then 8 single pixels. The new code writes the block and then three stores starting at pixel 8, covering bytes 24 to 119 of a 120-byte span. With `N` = 31, the two 48-byte blocks cover bytes 0 to 47 and 45 to 92, which is exactly the 93 bytes of the span. With `N` = 16 both blocks land on `D`, and a multiple of 32 needs no tail. A count of zero still writes nothing.

The kernel sets must give identical bytes, so a test should compare this fill with the reference fill for lengths 0 to about 100. It should use a colour with three different channel bytes, so that a phase error shows, and guard bytes on both sides of the span. Lengths 15, 16, 31, 32, 33 and 64 matter most. I have no measurement of the gain; the argument rests on the number of stores.

@@ -278,8 +278,13 @@
   }
 }
 
-// 32 pixels of 3 bytes are three whole 256-bit vectors of the pattern.
+// 32 pixels of 3 bytes are three whole 256-bit vectors of the pattern, 16
+// pixels one and a half. Fewer than 16 do not pay for building the pattern.
 void FillRow24(uint8_t* D, int32_t N, uint32_t Color) {
+  if (N < 16) {
+    for (int32_t i = 0; i < N; ++i) Store24(D + 3 * int64_t(i), Color);
+    return;
+  }
   uint8_t Pattern[96];
   for (int j = 0; j < 32; ++j) Store24(Pattern + 3 * j, Color);
   const __m256i P0 = LoadU(Pattern), P1 = LoadU(Pattern + 32), P2 = LoadU(Pattern + 64);
@@ -290,7 +295,20 @@
     StoreU(Dp + 32, P1);
     StoreU(Dp + 64, P2);
   }
-  for (; i < N; ++i) Store24(D + 3 * int64_t(i), Color);
+  if (i == N) return;
+  // The end overlaps pixels already written, from a whole pixel on.
+  if (N >= 32) {
+    uint8_t* End = D + 3 * int64_t(N - 32);
+    StoreU(End, P0);
+    StoreU(End + 32, P1);
+    StoreU(End + 64, P2);
+  } else {  // 16 .. 31 pixels: two blocks of 16
+    uint8_t* End = D + 3 * int64_t(N - 16);
+    StoreU(D, P0);
+    StoreU128(D + 32, _mm256_castsi256_si128(P1));
+    StoreU(End, P0);
+    StoreU128(End + 32, _mm256_castsi256_si128(P1));
+  }
 }
 
 // 32 bits: the chain four pixels a step. Per channel a blurred pixel is
